The thumbnail and rendering tests mostly judge a picture by one or two pixels of a wide, square or centred part. A picture that is shifted, cut off, or fitted by the wrong side could therefore still pass. Cover the missing shapes and positions: tall parts when fitted and as icons (rendered and stored), an export whose part and view both lie away from the centre, a tile whose width and height differ, and transformed drawing with a half turn or a move. Also check the whole picture when a part is drawn alone or without itself. Existing checks stay.

These tests check where a part lands in a rendered picture, but most of them do it by reading a pixel or two. That settles the colour at a spot and says little about the rest. The `DrawSelf` check is typical: it reads (-10, 0), finds the holder's red there, and would find the same red if the holder were drawn a few pixels off or cut short on one side.

The inputs add to the problem. The two icon tests I work beside both use a part of 64 x 32, which is wider than it is high. The tiling test begins with a tile of 64 x 64, and the export test with a part called `middle`, which gets no position of its own. On inputs like these, using the width where the height is meant, or forgetting an offset, can go unnoticed.

The transform cases show it most clearly. The present matrices are {2, 0, 0, 0, 2, 0} and {0, 2, 0, -2, 0, 0}, and both hold 0 in the third and sixth places. Those are the translation places, going by the order that `TImg` documents for its own transforms. A renderer that dropped the translation altogether would satisfy both cases.

I want one helper that judges a whole picture and a handful of inputs that are not symmetric. `ExpectBox` takes an image, a box and a colour. It walks over every pixel, expects the colour inside the box and 0 outside it, and names the column and row of the first mismatch.

An exact comparison up to the edge would be too strict, because smoothing may leave a mixed or partly transparent pixel where a scaled part ends. The helper therefore skips one pixel on each side of every edge. A box from column 24 to 40 is compared from column 25 to 38 inside, and up to column 22 and from column 41 on outside. A shift of two pixels is caught, while a soft border is not mistaken for an error.

`GetOpaqueBounds` from the image header looks like a shortcut, since it returns the smallest rectangle of visible pixels. It would count a faint border pixel as part of the picture, though, and it says nothing about the colours within the rectangle or about holes in it. I prefer the explicit loop. The box counts columns and rows from the top-left pixel, so the result does not depend on what a drawing call does to `Bounds`.

For fitting I use two mirrored shapes, 128 x 32 and 32 x 128, in a 64 x 64 image. Both are halved. The wide one should fill all columns and rows 24 to 39, the tall one columns 24 to 39 and all rows. If the scale came from the width alone, the wide part would still be right, but the tall one would be enlarged to 64 columns and would fail at column 0, outside its box.

The icon needs the same tall shape, and it has a second path: a stored icon is shown again without rendering. A 32 x 64 part in a 32 x 32 icon covers columns 8 to 23. I fill its picture with blue between the two calls and leave the change flags alone, so the second call must return true and show the old red box in the same columns. That checks the place of the stored pixels as well as their colour.

For the export I put a 10 x 10 part 30 to the right of the centre of a 400 x 200 board. `TRecordingRunEngine` holds no view until one is set, and exports then show the whole board, so the part should cover columns 225 to 234 and rows 95 to 104. The board's centre lies at column 200 and row 100 of that picture.

Then come two views, each half the board in both directions and thus doubled. The view {0.375, 0.125, 0.875, 0.625} starts at column 150 and row 25 of the board. The board's centre moves to column 100 and row 150, and the part to columns 150 to 169 and rows 140 to 159. If the view's origin were ignored and only its size used, the part would be centred on column 260 and row 100 instead, and the check would fail. I choose a height of 200 because an eighth of it is a whole number of pixels, so no rounding of half pixels enters the expectation.

For tiling I take a tile of 32 x 16 and compare every pixel, as exact colours are possible at scale 1. At (20, 10) the tile's column is (20 + 16) % 32 = 4 and its row is (10 + 8) % 16 = 2, which gives 0xFF000204. Swapping the two steps would give different numbers here, whereas with 64 x 64 it gives the same ones. The rectangle starts at 0, 0, because I do not want to assert whether the grid hangs on the rectangle or on the origin.

The transform table gains two rows and keeps its loop. The half turn {-2, 0, 0, 0, -2, 0} puts blue at x -10 and red at x 10, the reverse of the doubled case. The move {1, 0, 12, 0, 1, -8} puts the part's centre at (12, -8), so blue is read at (17, -8) and red at (7, -8). Without the move the 20 x 10 part would cover x -10 to 9 and y -5 to 4, and both points would be empty.

In the `DrawSelf` and `DrawExcept` checks the existing pixel reads stay, and each picture is then judged as a whole. In a 64 x 64 image the origin is column 32 and row 32. The 40 x 40 holder covers columns and rows 12 to 51, and the 10 x 10 child at -10 covers columns 17 to 26 and rows 27 to 36. For `DrawExcept` this shows that nothing of the holder is left anywhere outside the child's box, apart from the skipped border, where the present check looks only at (10, 0).

The main risk is an expectation stricter than the renderer promises, and the skipped border is there for that. The helper uses `ASSERT_EQ`, so a wrong picture yields one message instead of thousands, and the calling test still goes on to its other pictures. In the fitting, stored-icon and export tests, which judge several pictures each, a `SCOPED_TRACE` tells which one failed. Only test code is involved, so the program itself behaves as before.

@@ -53,6 +53,23 @@
   return count;
 }
 
+// Expects the picture to show one colour in the box and nothing around it. The box counts columns
+// and rows from the top-left pixel, whatever the image's Bounds are. The pixels next to an edge,
+// one on each side, may be mixed by smoothing and are not compared.
+void ExpectBox(const TImg& image, const TRect& box, std::uint32_t colour) {
+  for (int row = 0; row < image.Height; ++row) {
+    for (int column = 0; column < image.Width; ++column) {
+      const bool inside =
+          column > box.left && column < box.right - 1 && row > box.top && row < box.bottom - 1;
+      const bool outside =
+          column < box.left - 1 || column > box.right || row < box.top - 1 || row > box.bottom;
+      if (!inside && !outside) continue;
+      ASSERT_EQ(image.Pixels[std::int64_t{row} * image.Width + column], inside ? colour : 0u)
+          << column << " " << row;
+    }
+  }
+}
+
 // Clears before writing, so a shorter write leaves no tail of an older stream.
 void PutStream(TObj* part, const char* suffix, const std::vector<std::uint8_t>& bytes) {
   TVFile stream(part->GetPFile(), part->GetPath() + suffix);
@@ -113,6 +130,26 @@
   empty->DrawFitted(img, -1);
   // A 0 x 0 part leaves the image empty.
   EXPECT_EQ(GetImagePixel(img, 0, 0), 0u);
+}
+
+TEST_F(ObjThumbnails, FittedPartIsScaledByItsLongerSide) {
+  // Both parts are halved: the wide one leaves rows empty above and below it, the tall one columns
+  // on its left and right.
+  const struct {
+    const char* name;
+    int w, h;
+    TRect box;
+  } cases[] = {
+      {"wide", 128, 32, {0, 24, 64, 40}},
+      {"tall", 32, 128, {24, 0, 40, 64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TObj* part = Solid(root.get(), c.name, c.w, c.h, kRed);
+    TImg img(64, 64);
+    part->DrawFitted(img, -1);
+    ExpectBox(img, c.box, kRed);
+  }
 }
 
 TEST_F(ObjThumbnails, IconIsStoredUntilThePartChanges) {
@@ -152,6 +189,27 @@
   part->ClearIconCache();
   // ClearIconCache empties the stored icon stream.
   EXPECT_EQ(StreamSize(part, "!Icon"), 0u);
+}
+
+TEST_F(ObjThumbnails, StoredIconOfATallPartKeepsItsPlace) {
+  TObj* part = Solid(root.get(), "tall", 32, 64, kRed);
+  // Halved, the part is 16 x 32 and stands in the middle columns of the icon.
+  const TRect box{8, 0, 24, 32};
+  {
+    SCOPED_TRACE("rendered");
+    TImg icon(32, 32);
+    EXPECT_FALSE(part->DrawIcon(icon, true));
+    ExpectBox(icon, box, kRed);
+  }
+  // The picture changes but the icon flag is not set, so the stored red icon is shown, in the same
+  // place.
+  TPictureParts::PictureOf(part)->Fill(kBlue);
+  {
+    SCOPED_TRACE("stored");
+    TImg icon(32, 32);
+    EXPECT_TRUE(part->DrawIcon(icon, true));
+    ExpectBox(icon, box, kRed);
+  }
 }
 
 TEST_F(ObjThumbnails, UserIconWinsAndDamagedOnesDoNoHarm) {
@@ -211,6 +269,38 @@
   EXPECT_EQ(GetImagePixel(board, 0, 0), 0xFF345612u);
 }
 
+TEST_F(ObjThumbnails, ExportFollowsAViewAwayFromTheCentre) {
+  root->Width = 400, root->Height = 200;
+  Solid(root.get(), "part", 10, 10, kRed)->SetX(30);
+  TRecordingRunEngine engine;
+  {
+    SCOPED_TRACE("no view");
+    TImg img(400, 200);
+    root->DrawForExport(img, 1, 1);
+    // The whole board: its centre is at column 200 and row 100, the part's 30 columns further.
+    ExpectBox(img, {225, 95, 235, 105}, kRed);
+  }
+  // Each view is half the board on each axis, so everything is doubled: the part is 20 x 20 and
+  // its centre lies 60 columns to the right of the board's.
+  const struct {
+    const char* name;
+    std::array<double, 4> view;
+    TRect box;
+  } cases[] = {
+      // From column 150 and row 25 of the board, whose centre comes to column 100 and row 150.
+      {"right and up", {0.375, 0.125, 0.875, 0.625}, {150, 140, 170, 160}},
+      // From column 100 and row 75 of the board, whose centre comes to column 200 and row 50.
+      {"down", {0.25, 0.375, 0.75, 0.875}, {250, 40, 270, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.ExportView = c.view;
+    TImg img(400, 200);
+    root->DrawForExport(img, 1, 1);
+    ExpectBox(img, c.box, kRed);
+  }
+}
+
 TEST_F(ObjThumbnails, ExportShowsTheExportViewEnlarged) {
   root->Width = 400, root->Height = 300;
   Solid(root.get(), "middle", 10, 10, kRed);
@@ -236,6 +326,23 @@
   EXPECT_EQ(GetImagePixel(whole, 5, 0), 0u);
 }
 
+TEST_F(ObjThumbnails, TilingStepsByWidthAndHeightSeparately) {
+  TObj* tile = pictures.Add(root.get(), "tile", kKindImage, 32, 16,
+                            [](int i, int j) { return 0xFF000000u | static_cast<std::uint32_t>(j << 8 | i); });
+  TImg img(TRect{-10, -10, 110, 60});
+  img.Fill(kGreen);
+  // A tile's centre sits at 0, 0; the grid repeats every 32 columns and every 16 rows.
+  tile->DrawTiled(img, {0, 0, 100, 50}, -1);
+  for (int y = -10; y < 60; ++y) {
+    for (int x = -10; x < 110; ++x) {
+      const bool inside = x >= 0 && x < 100 && y >= 0 && y < 50;
+      const std::uint32_t expected =
+          inside ? 0xFF000000u | static_cast<std::uint32_t>((y + 8) % 16 << 8 | (x + 16) % 32) : kGreen;
+      ASSERT_EQ(GetImagePixel(img, x, y), expected) << x << " " << y;
+    }
+  }
+}
+
 TEST_F(ObjThumbnails, TilingRepeatsThePartInAGridOfItsBox) {
   TObj* tile = pictures.Add(root.get(), "tile", kKindImage, 64, 64,
                             [](int i, int j) { return 0xFF000000u | static_cast<std::uint32_t>(j << 8 | i); });
@@ -274,6 +381,10 @@
       {{2, 0, 0, 0, 2, 0}, 10, 0, -10, 0},
       // A quarter turn counterclockwise at scale 2: local x grows upward.
       {{0, 2, 0, -2, 0, 0}, 0, -10, 0, 10},
+      // A half turn at scale 2: the halves change sides.
+      {{-2, 0, 0, 0, -2, 0}, -10, 0, 10, 0},
+      // Scale 1, moved 12 to the right and 8 up: the part spans x 2 to 21 and y -13 to -4.
+      {{1, 0, 12, 0, 1, -8}, 17, -8, 7, -8},
   };
   for (const TCase& c : cases) {
     TImg img(64, 64);
@@ -338,6 +449,8 @@
   // DrawSelf paints the holder without its child, so the child's place at -10 shows the holder's
   // red.
   EXPECT_EQ(GetImagePixel(self, -10, 0), kRed);
+  // The whole 40 x 40 holder is red, around the image's centre at column 32 and row 32.
+  ExpectBox(self, {12, 12, 52, 52}, kRed);
 
   const bool sharp = SharpText;
   TImg except(64, 64);
@@ -345,6 +458,8 @@
   // DrawExcept paints the holder's child but not the holder, so -10 is blue and 10 is empty.
   EXPECT_EQ(GetImagePixel(except, -10, 0), kBlue);
   EXPECT_EQ(GetImagePixel(except, 10, 0), 0u);
+  // Only the 10 x 10 child shows, its centre 10 columns left of the image's.
+  ExpectBox(except, {17, 27, 27, 37}, kBlue);
   // The global SharpText is back to its earlier value once DrawExcept returns.
   EXPECT_EQ(SharpText, sharp);
 
